The two locks of a video object overwrite each other. If the whole video is locked and the position lock is then turned off, Position becomes editable although the video still counts as locked. Turning the whole lock off does the same while the position lock is on. Running Init again also builds new properties without regard to a lock that is still on. Position should stay read-only while either lock is on, and a lock that survives Init should hold for the rebuilt properties. Size stays read-only, and ViewSize keeps its present behaviour.

CObjectVideo has two lock states, m_Locked and m_PositionLocked, and the property sheet sees them only through the m_ReadOnly flag of each property. SetLocked stores m_Locked and copies its argument into the flag of every property except Size. SetPositionLocked stores m_PositionLocked and copies its argument into the flag of Position. Both setters therefore write m_Position->m_ReadOnly, and neither looks at the state that the other one has stored. The flag ends up reflecting the most recent call, not the two locks together.

Take a video on which SetLocked(true) is called first and SetPositionLocked(false) second. Under the present lines, m_Locked is true and m_PositionLocked is false, but m_Position->m_ReadOnly is false. The object says it is locked, while its position can be edited. Under the new lines the second call computes m_Locked || m_PositionLocked, which is true, so Position stays read-only. The other properties keep the read-only flags that SetLocked(true) gave them.

The reverse order fails in the same way. After SetPositionLocked(true) and then SetLocked(false), the present code leaves m_PositionLocked true and m_Position->m_ReadOnly false, so unlocking the video silently cancels the position lock. With the new rule the flag is true after both calls. It becomes false only once SetPositionLocked(false) follows, because then both states are false.

Init has a related gap. It creates every property anew, then forces Size and ViewSize to read-only and sets the two file filters, but it never consults the locks. A new property starts with m_ReadOnly false, so if m_Locked is still true when Init runs again, the rebuilt Title or Filename is editable on a locked video. Whether BeginInit resets the locks still has to be checked, but the fix need not depend on the answer. If it clears them, there is nothing to apply, and if it keeps them, the new properties have to respect them.

The cause in all three cases is that the flags are derived from a single argument, or from nothing, when they should be derived from the stored state. So I let each setter store its own state first and then compute the flags from what the object holds. Init can use the same computation at its end, because it needs only the stored states and no argument.

I put the rule into two file-local functions. ApplyPositionLock handles Position and Size, and ApplyLocks calls it and then sets the properties that answer to m_Locked alone. They can be free functions because the lock states and the property pointers are public members, so the class declaration needs no new method. I could instead write the || expression separately in both setters and repeat the assignments in Init, but then the rule would live in several places, and that is how the two setters came to disagree.

A single function called by all three places would be shorter, but it would widen what SetPositionLocked does. Today that setter writes only the flags of Position and Size. If it rewrote the flags of Title, Filename and the others as well, any page that adjusts one of those public flags directly would lose its adjustment on a position lock change. With the split, SetPositionLocked still touches exactly the two flags it touches now, and only the value for Position can differ.

ViewSize needs separate care. Init makes it read-only without any lock, and SetLocked then makes it follow its argument, so SetLocked(false) makes it editable. That differs from Size, which is read-only in every case. I keep this behaviour as it is, since the task is about how the locks combine. ViewSize therefore stays out of ApplyLocks, and SetLocked assigns it directly. If it were inside, Init on a video with only the position lock on would set ViewSize to editable and undo the line just above.

In Init I apply the locks only when at least one of them is on. A newly constructed video has both states false, so its properties keep the flags they were built with, and constructing a video gives the same result as before. When only the position lock is on, ApplyLocks makes Position read-only and writes false to the properties that follow m_Locked, which is the value they start with anyway. The call has to come after all the properties exist, so the end of Init is the right place for it.

Simple use of the locks is unaffected. With the position lock off, SetLocked(true) and SetLocked(false) give every property the same flags as today. With the whole lock off, SetPositionLocked does too. The visible difference is confined to the cases where one lock is released while the other is on, and to Init on a video whose lock survives. A caller that used one setter to cancel the other lock would now have to release both, which is what the two separate states already suggest.

ClearPositionLock also exists in the base class, and this class does not override it. It probably clears m_PositionLocked, in which case the next SetLocked(false) frees Position just as it does today. That is worth confirming, because Position now depends on the stored value being accurate. Some comments also need to follow the new behaviour: the opening description says that the setters flip each flag, and the comment in SetPositionLocked should say what happens while the whole video is locked.

A test should go through both orders of calls and check m_Position->m_ReadOnly after each step, including the final release of both locks. It should check that Size remains read-only throughout, that SetPositionLocked leaves the flag of Title alone, and that ViewSize is editable after SetLocked(false). For Init, a test can lock a video, run Init again and require that the flags of Position and Title equal IsLocked(). Such a check holds whether or not BeginInit resets the lock.

@@ -2,9 +2,10 @@
  * Builds a video object's properties from a stored element and writes them back in a fixed order.
  * The constructor only delegates to Init, so re-running Init on an existing object rebuilds every
  * property the same way. Init looks each property up by key among the element's children, and then
- * forces a few flags that no stored value can override. The lock setters flip each property's
- * read-only flag. SaveOrder decides what is written, and SheetOrder, driven by the list mode,
- * decides which properties the sheet lists.
+ * forces a few flags that no stored value can override. The lock setters store their own state and
+ * then derive the read-only flags from both locks, and Init applies a lock that is still on to the
+ * properties it has rebuilt. SaveOrder decides what is written, and SheetOrder, driven by the list
+ * mode, decides which properties the sheet lists.
  */
 #include "document/CObjectVideo.h"
 
@@ -21,6 +22,37 @@
             QCoreApplication::translate("QObject", "2dImage", "Video ViewEffect")};
 }
 
+// Position is read-only while either lock is on, whichever was set last. Size is read-only in
+// every case, so no unlocking makes it editable.
+static void ApplyPositionLock(CObjectVideo* video)
+{
+    video->m_Position->m_ReadOnly = video->m_Locked || video->m_PositionLocked;
+    video->m_Size->m_ReadOnly = true;
+}
+
+// Derives the read-only flags from the stored lock states. ViewSize is left out: it starts
+// read-only without any lock, and only SetLocked changes it.
+static void ApplyLocks(CObjectVideo* video)
+{
+    ApplyPositionLock(video);
+    const bool locked = video->m_Locked;
+    video->m_Chapter->m_ReadOnly = locked;
+    video->m_Title->m_ReadOnly = locked;
+    video->m_Filename->m_ReadOnly = locked;
+    video->m_TimeStart->m_ReadOnly = locked;
+    video->m_TimeEnd->m_ReadOnly = locked;
+    video->m_PreviewStart->m_ReadOnly = locked;
+    video->m_PreviewEnd->m_ReadOnly = locked;
+    video->m_PreviewLoop->m_ReadOnly = locked;
+    video->m_Crypted->m_ReadOnly = locked;
+    video->m_SoloDecrypt->m_ReadOnly = locked;
+    video->m_ViewText->m_ReadOnly = locked;
+    video->m_ViewURL->m_ReadOnly = locked;
+    video->m_ViewEffect->m_ReadOnly = locked;
+    video->m_ViewPosition->m_ReadOnly = locked;
+    video->m_ViewFilename->m_ReadOnly = locked;
+}
+
 CObjectVideo::CObjectVideo(const QString& name, const QDomElement* element,
                            const QString& projectDirectory)
 {
@@ -32,7 +64,8 @@
 {
     BeginInit(OBJECT_VIDEO, true, true, 2, name);
     // These are set after BeginInit, so a re-initialised video starts again with the preview frame
-    // on, list mode 0 (every property) and role 0.
+    // on, list mode 0 (every property) and role 0. The locks are not set here; one that is still on
+    // is applied to the new properties at the end.
     m_PreviewFrame = true;
     m_ListMode = 0;
     m_Role = 0;
@@ -115,40 +148,28 @@
     m_Filename->m_Filter = FILTER_VIDEOS;
     m_ViewSize->m_ReadOnly = true;
     m_ViewFilename->m_Filter = FILTER_NONE;
+
+    // The new properties know nothing of a lock that was set before this call.
+    if (m_Locked || m_PositionLocked)
+        ApplyLocks(this);
 }
 
 void CObjectVideo::SetLocked(bool locked)
 {
-    // Every property follows the lock except Size, which stays read-only whether locked is true or
-    // false.
+    // Every property follows the lock except Size, which stays read-only, and Position, which also
+    // stays read-only while the position lock is on.
     m_Locked = locked;
-    m_Position->m_ReadOnly = locked;
-    m_Size->m_ReadOnly = true;
-    m_Chapter->m_ReadOnly = locked;
-    m_Title->m_ReadOnly = locked;
-    m_Filename->m_ReadOnly = locked;
-    m_TimeStart->m_ReadOnly = locked;
-    m_TimeEnd->m_ReadOnly = locked;
-    m_PreviewStart->m_ReadOnly = locked;
-    m_PreviewEnd->m_ReadOnly = locked;
-    m_PreviewLoop->m_ReadOnly = locked;
-    m_Crypted->m_ReadOnly = locked;
-    m_SoloDecrypt->m_ReadOnly = locked;
-    m_ViewText->m_ReadOnly = locked;
-    m_ViewURL->m_ReadOnly = locked;
-    m_ViewEffect->m_ReadOnly = locked;
-    m_ViewPosition->m_ReadOnly = locked;
+    ApplyLocks(this);
     m_ViewSize->m_ReadOnly = locked;
-    m_ViewFilename->m_ReadOnly = locked;
 }
 
 void CObjectVideo::SetPositionLocked(bool locked)
 {
-    // Only Position follows the position lock. Size is reasserted as read-only, so unlocking the
-    // position never makes the size editable.
+    // Only Position answers to the position lock, and it stays read-only while the whole video is
+    // locked. Size is reasserted as read-only, so unlocking the position never makes the size
+    // editable.
     m_PositionLocked = locked;
-    m_Position->m_ReadOnly = locked;
-    m_Size->m_ReadOnly = true;
+    ApplyPositionLock(this);
 }
 
 QDomElement CObjectVideo::ToXML(QDomDocument* document, const QString& name, const QString& id,
